BM_BackKeyOnTheTable and the ring:1 run of BM_TableFrame report ordinary times even when the back key presses a control or Tab focuses none. Those times measure something other than what the rows claim, so such runs should be reported as failed.

Both benchmarks rest on an assumption that they don't check. In backKey, the comment on openGame says that every back control is looked at and none is pressed, yet the result of press(pt::Key::Back) goes straight into DoNotOptimize. In ringFrames, the result of press(pt::Key::Tab) is dropped. KeyInput::press returns the object whose control the key pressed, moved or focused, or nullptr, so the answer is already available and is simply ignored.

If a back control on the table becomes reachable, the first Back press runs its tap action. The later iterations then time whatever state that leaves behind. If Tab finds no control, press returns nullptr and the ring:1 run draws a table without a ring. It then times the same kind of frame as ring:0, which would look as if the ring cost nothing. With the check, a non-null result from Back or a null result from Tab marks the run as an error with a message, and no time is reported for it. When Back returns nullptr and Tab returns a control, both runs are timed as before.

I use SkipWithError rather than an assert, because an assert disappears in an optimised build, which is how benchmarks are normally run, and an abort would also lose the remaining rows. For Back, I check inside the loop, since a single press beforehand would say nothing about the timed ones. The extra cost is one pointer test per key press. SkipWithError doesn't leave the loop by itself, so a break has to follow it.

For the ring, the check belongs in the prepare callback, where the key is pressed. The callback therefore captures state by reference, which is safe because sceneFrames calls it before returning. sceneFrames still draws its untimed frames after a failure, but its timed loop then runs zero iterations. The check covers the moment when Tab places the ring, not whether the ring stays through the later frames. The ring:0 run presses no key and must never fail this way. Running both benchmarks on the current game should give times and no error rows.

@@ -53,7 +53,15 @@
     pt::Scene scene;
     openGame(scene, false);  // the bare table: every back control is looked at, none pressed
     pt::KeyInput keys(scene.root());
-    for (auto _ : state) benchmark::DoNotOptimize(keys.press(pt::Key::Back));
+    for (auto _ : state) {
+        pt::Object* pressed = keys.press(pt::Key::Back);
+        benchmark::DoNotOptimize(pressed);
+        // A press changes the page, and the next iterations would time another one.
+        if (pressed) {
+            state.SkipWithError("the back key pressed a control on the bare table");
+            break;
+        }
+    }
 }
 BENCHMARK(backKey)->Name("BM_BackKeyOnTheTable")->Unit(benchmark::kMicrosecond);
 
@@ -61,9 +69,11 @@
 void ringFrames(benchmark::State& state) {
     Game game;
     const bool ring = state.range(0) != 0;
-    bench::sceneFrames(state, false, [ring](pt::Scene& scene) {
+    bench::sceneFrames(state, false, [&state, ring](pt::Scene& scene) {
         openGame(scene, false);
-        if (ring) pt::KeyInput(scene.root()).press(pt::Key::Tab);
+        // Without a control to focus there is no ring, and the frames would be those of ring 0.
+        if (ring && !pt::KeyInput(scene.root()).press(pt::Key::Tab))
+            state.SkipWithError("Tab found no control on the table to put the ring on");
     });
 }
 BENCHMARK(ringFrames)->Name("BM_TableFrame")->ArgName("ring")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
